The turnover test checks a short audit read of two entries, which the newest file alone can probably satisfy. Reads whose requested count reaches back into turned-over files should be checked too, so that lost, repeated or misordered entries at a file boundary are noticed.

The test collects the entries of the kept files in `all`, oldest first, and then asks the audit route for `lines=2`, expecting the last two elements of `all`. That read proves the order and the limit, but it needs an older file only if the current one holds fewer than two entries. Each entry is a short JSON object, so the current file probably holds about three. In that case the check passes even if the route miscounts when it moves on to the file before.

The interesting counts start one above the number of entries in the current file, so I take that number from `linesOf(auditFile())` instead of hard-coding it. A fixed `lines=4` would depend on the length of an entry and could stop crossing a boundary without anyone noticing. I also assert that the current file holds fewer entries than `all`, because otherwise the loop would have nothing to check and would pass silently. Running the count up to `all.size()` passes through each older file in turn and ends with a request for exactly as many entries as are kept.

Suppose `all` holds twelve entries, three of them in the current file. Today `lines=2` returns jobs 36 and 37, both from the current file. With the loop, the first count is 4 and must return jobs 34 to 37, where job 34 comes from the `.1` file. The last count is 12 and must return jobs 26 to 37, the whole of `all`.

For each count I assert the size of the answer before indexing into it, so a short answer fails cleanly. Then I compare each entry with the matching one at the end of `all`, which catches a gap, a repeat or a wrong order. `SCOPED_TRACE` names the failing request. The `lines=2` and `lines=0` checks stay as they are, and reading the trail as a viewer should add nothing to it, so `all` remains valid throughout the loop.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(QFileInfo::exists(auditFile() + QStringLiteral(".4")));
     ASSERT_GE(all.size(), 8);
     ASSERT_LT(all.size(), 30); // the oldest went
+    const qsizetype current = linesOf(auditFile()).size();
+    ASSERT_LT(current, all.size()); // so a longer read has to go on into the older files
     // In this fixture the first clock job is number 8, so the thirtieth is 37.
     EXPECT_EQ(all.last().value(QStringLiteral("outcome")), QStringLiteral("job 37"));
     // Entry i must be job 37 - size + 1 + i. With ten entries kept, they run 28 through 37 with no
@@ -145,6 +147,21 @@
     // lines=2 gives the last two entries, still oldest first. A count of zero is refused with 400.
     EXPECT_EQ(two, (QJsonArray{all[all.size() - 2], all.last()}));
     EXPECT_EQ(get("/api/v1/audit?lines=0", viewerToken)->status, 400);
+    // Every count that reaches past the current file, up to all that is kept: the newest entries,
+    // with none lost or repeated where one file ends and the next begins.
+    for (qsizetype count = current + 1; count <= all.size(); ++count) {
+        const std::string target = "/api/v1/audit?lines=" + std::to_string(count);
+        SCOPED_TRACE(target);
+        const QJsonArray newest =
+            QJsonDocument::fromJson(
+                QByteArray::fromStdString(get(target, viewerToken)->body))
+                .object()
+                .value(QStringLiteral("entries"))
+                .toArray();
+        ASSERT_EQ(newest.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(newest[i].toObject(), all[all.size() - count + i]);
+    }
 }
 
 } // namespace
